In the simulated glasses' `handleCommand`, the four commands that answer with 32-bit values (writing and reading the host time, reading the data times, reading the usage counters) each assemble the same kind of payload by hand. The display film and IMU pin mode commands likewise repeat the same on-off handling, differing only in the setting they touch. State each of these two rules in one place, so that a correction to one of them cannot miss a command. Every reply must keep its bytes, including the refusals for missing or short payloads.

`handleCommand` already has a good pattern for level settings: the `level` lambda updates a field and returns the payload, and the case only passes that payload to `reply`. Two other groups of commands do not follow it. `kWriteHostTime`, `kReadHostTime`, `kReadDataTime` and `kReadUseDataTime` each create a vector holding `kOK`, append values with `putLE(out, value, 4)` and send the result. `kDisplayFilm` and `kIMUPinMode` are the same three statements with a different member substituted.

The repetition hides what distinguishes the cases. For the 32-bit replies, the only real information is which values go out and in what order, yet the status byte and the width of 4 are restated in every case. For the two switches, the only difference is `displayFilm_` against `imuPinMode_`, and a reader has to compare both copies to be sure of that. If the simulated format ever needs a correction, it is easy to fix one copy and leave the others behind.

For the 32-bit replies I want a free function, `words`, in the anonymous namespace. It takes an initializer list of `std::uint32_t` and returns the whole payload, status byte included. It needs no state from the glasses, so a lambda inside `handleCommand` would only capture things it does not use. The parameter type also fits the call sites for the data times and the usage counters, which already list their values in braces. `<vector>` makes `std::initializer_list` available, so no further include is needed.

The on-off rule depends on `first`, the optional leading payload byte, so there I prefer a lambda called `flag`, placed right after `level` and shaped like it. It takes the member by reference, updates it when a byte is present, and returns the status together with the resulting value. Both cases then become one line each. I considered letting `words` and `flag` call `reply` themselves, but returning the payload matches how `level` is used and keeps the message ID and the sending visible in each case.

The IMU control command just above the film case looks like a third candidate, but it must stay as it is. It calls `setIMUOpen` rather than assigning a bool, and it answers with `imuOpen_` afterwards. Passing `imuOpen_` to `flag` would bypass that call, which probably does more than store the value. The short-payload check in `kWriteHostTime` also stays in its case, because it is about decoding the request and has nothing to do with the format of a successful answer.

Take a host-time write with the payload bytes 0x78, 0x56, 0x34, 0x12. The present lines store 0x12345678, then build `kOK` followed by 0x78, 0x56, 0x34, 0x12. With `words({state_.hostTime})` the stored number is the same and so are the five reply bytes. For the film command, a payload of the single byte 2 sets `displayFilm_` to true and yields `kOK` and 1 both before and after. An empty payload leaves the member alone and yields `kRefused` with its current value, 0 or 1, again in both versions.

Some details need care. `flag` has to assign before it builds its result, so that the answer carries the new value and not the old one. `words` copies its values into the vector, so nothing refers to the counters once it returns. Without a local `out`, three of the cases no longer declare anything and can lose their braces, while `kReadUseDataTime` keeps its braces because it still declares `c`. The order of the three times and the six counters must be carried over exactly, since the host can only tell them apart by position.

A test should pin the payloads themselves: 13 bytes for the data times and 25 for the usage counters, with different values in each position so that a swap shows up. It should also send each switch a zero byte, a non-zero byte other than 1 and an empty payload, and check that changing one switch leaves the other alone. A host-time write of three bytes should still be answered with `kRefused` alone, and a later read should return the earlier time.

@@ -110,6 +110,14 @@
     return payload;
 }
 
+// A status byte, then each value as four bytes, lowest first: n values make a payload of
+// 1 + 4n bytes.
+std::vector<std::uint8_t> words(std::initializer_list<std::uint32_t> values) {
+    std::vector<std::uint8_t> payload{kOK};
+    for (std::uint32_t value : values) putLE(payload, value, 4);
+    return payload;
+}
+
 rt::Queue& mainQueue() { return rt::Runtime::current().main(); }
 
 }  // namespace
@@ -210,6 +218,12 @@
         field = *first;
         return {kOK, field};
     };
+    const auto flag = [&](bool& field) -> std::vector<std::uint8_t> {
+        // On-off settings take any non-zero byte as on; without a byte they refuse, echoing the
+        // unchanged value.
+        if (first) field = *first != 0;
+        return {first ? kOK : kRefused, static_cast<std::uint8_t>(field)};
+    };
     switch (msgID) {
         case kAppVersion: reply(msgID, text(state_.appVersion)); break;
         case kSerialNumber: reply(msgID, text(state_.serialNumber)); break;
@@ -263,16 +277,10 @@
             if (first) setIMUOpen(*first != 0);
             reply(msgID, {first ? kOK : kRefused, static_cast<std::uint8_t>(imuOpen_)});
             break;
-        case kDisplayFilm:
-            if (first) displayFilm_ = *first != 0;
-            reply(msgID, {first ? kOK : kRefused, static_cast<std::uint8_t>(displayFilm_)});
-            break;
-        case kIMUPinMode:
-            if (first) imuPinMode_ = *first != 0;
-            reply(msgID, {first ? kOK : kRefused, static_cast<std::uint8_t>(imuPinMode_)});
-            break;
+        case kDisplayFilm: reply(msgID, flag(displayFilm_)); break;
+        case kIMUPinMode: reply(msgID, flag(imuPinMode_)); break;
         case kGetIMUBiasFlag: reply(msgID, {kOK, static_cast<std::uint8_t>(state_.imuBiasCorrected)}); break;
-        case kWriteHostTime: {
+        case kWriteHostTime:
             if (payload.size() < 4) {
                 reply(msgID, {kRefused});
                 break;
@@ -281,34 +289,17 @@
             // done in int.
             state_.hostTime = static_cast<std::uint32_t>(payload[0] | payload[1] << 8 | payload[2] << 16 |
                                                          static_cast<std::uint32_t>(payload[3]) << 24);
-            std::vector<std::uint8_t> out{kOK};
-            putLE(out, state_.hostTime, 4);
-            reply(msgID, out);
-            break;
-        }
-        case kReadHostTime: {
-            std::vector<std::uint8_t> out{kOK};
-            putLE(out, state_.hostTime, 4);
-            reply(msgID, out);
-            break;
-        }
-        case kReadDataTime: {
-            std::vector<std::uint8_t> out{kOK};
+            reply(msgID, words({state_.hostTime}));
+            break;
+        case kReadHostTime: reply(msgID, words({state_.hostTime})); break;
+        case kReadDataTime:
             // Three 4-byte counters after the status: a 13-byte payload.
-            for (std::uint32_t value : {state_.counters.time2D, state_.counters.time3D, state_.counters.totalTime}) {
-                putLE(out, value, 4);
-            }
-            reply(msgID, out);
-            break;
-        }
+            reply(msgID, words({state_.counters.time2D, state_.counters.time3D, state_.counters.totalTime}));
+            break;
         case kReadUseDataTime: {
             const auto& c = state_.counters;
-            std::vector<std::uint8_t> out{kOK};
             // Six 4-byte counters after the status: a 25-byte payload.
-            for (std::uint32_t value : {c.keyPress, c.plugIn, c.ota, c.switch23D, c.displayFilm, c.imuOpen}) {
-                putLE(out, value, 4);
-            }
-            reply(msgID, out);
+            reply(msgID, words({c.keyPress, c.plugIn, c.ota, c.switch23D, c.displayFilm, c.imuOpen}));
             break;
         }
         default:
